WordNet lookups miss compound words typed with ordinary blanks: "motor vehicle" finds nothing, because the index spells the lemma "motor_vehicle". Both the text index and the key file lookup should accept such words, ignoring blanks at the ends and treating repeated blanks as one. A word of blanks alone should find nothing.

The index stores blanks in a lemma as underscores, in the text files and in the key file alike. Neither lookup takes that into account. `wnTextIndex::lookup` builds its key as the word plus one blank, and `wnTrieIndex::lookup` hands the word to `search.findFirst` as it came. A user who types a compound the normal way therefore gets -1 for an entry that exists, unless the caller happens to know the storage spelling.

For "motor vehicle" the text lookup now searches for a line starting with "motor vehicle ", while the entry starts with "motor_vehicle ". With the word converted first, the key becomes "motor_vehicle " and `findLine` can reach the entry. Input such as " motor  vehicle " gives the same key, because blanks at the ends disappear and a run in between becomes one underscore. "car" still gives "car ", and a word already written with underscores passes through unchanged. In the key file lookup, wildcards also pass through, so "motor *" becomes "motor_*".

I want the conversion in one helper that both lookups call, since the underscore rule belongs to the index and the two must not drift apart. Replacing each blank by an underscore in place would be shorter, but "car " would then become "car_" and miss. It would also spoil the key file lookup, where `WordMatcher` trims blanks at the ends of a term today. The caller's string is const, so the helper returns a new one.

A word of blanks alone converts to an empty string, which both lookups should answer with -1, just as they do for an empty word. One accidental match goes away: "car n" currently yields the key "car n ", which fits the start of a noun line, whereas "car_n " does not. That is right, because the argument is a word and not a piece of a line. Tests should pin down "motor vehicle" against "motor_vehicle" in both indexes, extra blanks, a word of blanks alone, and a wildcard after a blank in the key file.

@@ -1,6 +1,7 @@
 /*
  * Turns a word into synset references, either from four sorted index text files or from a key
- * file. A text lookup adds a blank to the word, bisects the files for the line that starts with it
+ * file. Both first join the parts of the word with underscores. A text lookup then adds a blank,
+ * bisects the files for the line that starts with the result
  * and parses that line's offsets; a key file lookup unpacks the references held in the info of the
  * keys it finds. Reads of a text file move one shared stream, so calls on the same object must not
  * overlap.
@@ -58,6 +59,23 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The word as the index spells a lemma: one underscore for each run of blanks between its parts,
+// none for blanks at the ends. Empty for a word of blanks alone.
+std::string lemmaOf(const char* word) {
+  std::string lemma;
+  bool gap = false;
+  for (const char* p = word; *p != 0; ++p) {
+    if (*p == ' ') {
+      gap = !lemma.empty();
+      continue;
+    }
+    if (gap) lemma += '_';
+    gap = false;
+    lemma += *p;
+  }
+  return lemma;
 }
 
 }  // namespace
@@ -202,8 +220,10 @@
 int wnTextIndex::lookup(const char* word, ArrayV<WordNetReference>& references, AbortChecker*) {
   references.setCount(0);
   if (!open_ || word == nullptr || *word == 0) return -1;
+  const std::string lemma = lemmaOf(word);
+  if (lemma.empty()) return -1;
   // The blank ends the lemma, so "cat" does not match the line of "cats".
-  const std::string key = std::string(word) + " ";
+  const std::string key = lemma + " ";
   std::string line;
   for (auto& file : files_) {
     if (file.findLine(key, line)) parseWordNetIndexLine(line, references);
@@ -233,9 +253,11 @@
   // References go behind those the caller already has, so success is judged by growth, not by the
   // count.
   const int32_t before = references.getCount();
+  const std::string lemma = lemmaOf(word);
+  if (lemma.empty()) return -1;
   WordMatcher matcher;
   KeySearch search(&keys_, checker, kkWord, matcher);
-  for (int32_t v = search.findFirst(word); v != -1; v = search.findNext()) {
+  for (int32_t v = search.findFirst(lemma.c_str()); v != -1; v = search.findNext()) {
     const uint8_t* info = search.info();
     for (int i = 0; i < 3; ++i) {
       const uint32_t ref = static_cast<uint32_t>(info[i * 4]) | static_cast<uint32_t>(info[i * 4 + 1]) << 8 |
